Drawing the parameter panel repeats work in every frame that almost no frame needs. Each row that has a default builds the text describing it, although that text is shown only in the hover tooltip and the right-click menu. An open file chooser reads, filters and sorts its whole folder for every frame, which is slow in large or networked folders and holds up rendering. Drawing should do this work only when it is needed. Texts, order and choices must stay as they are, and a chooser left open should still pick up folder changes within about a second.

The panel is immediate-mode ImGui, so whatever its draw functions do is done again for each frame in which they run. The program's main loop calls panel.draw, so time spent there probably comes straight out of the time available for rendering the plugin. Two pieces of work in this path stand out, because their results are either thrown away or identical from one frame to the next.

The first is in draw_help. After the early return for Widget::none and Widget::button, it fills the string fallback for the row before it knows whether anyone will see it. For a combo it walks p.elements and copies a matching name, for a slider it formats a number, and for text and file rows it may concatenate quotes around the default. Only then does it ask IsItemHovered and BeginPopupContextItem, and the string is used only inside those two branches. With forty slider rows on screen and the mouse elsewhere, one frame formats forty numbers and shows none of them.

The second is in draw_file_chooser, and there each frame costs far more. While the popup is showing, every frame runs a directory_iterator over folder_, calls is_directory on each entry, calls accepted on those that are not folders, and sorts what is left by path. The drawing loop then calls is_directory again and builds each label from the filename. For a folder with 2,000 accepted files at 60 frames a second, that is 120,000 entries visited and 60 sorts per second, all to draw the same list. On a network drive the directory read can block, and the frame waits for it.

For the default text, the natural fix is to build it at the point of use. I move the description into a helper, default_label, and call it inside the hover branch and inside the open context menu. A row that is neither hovered nor showing its menu then builds no description at all. Precomputing one string per parameter in the constructor would also work, but it needs somewhere to store the strings, and building one or two short strings in the frames that show them is already negligible.

The helper has to give exactly the same words. A slider whose defaultValue is 0.5 and whose tooltip is empty shows "Default 0.5; right-click to reset" on hover today, and it shows the same afterwards. The combo case needs some care: the present loop does not stop at the first match, so if two elements share the default value, the last one supplies the name, and if none matches, the name is empty. I keep that loop without an early exit, so both outcomes stay as they are.

For the chooser, deferring the work is not enough, because the list really is drawn in every frame. The result of a read has to survive between frames. I split the reading into read_folder, which returns finished rows holding the path, the label with its trailing slash for folders, and a flag saying whether the row is a folder. The drawing loop then only passes ready labels to Selectable, and is_directory is asked once per entry per read instead of twice per frame.

The kept listing is refreshed under three conditions. IsWindowAppearing is true in the first frame of a newly opened popup, so every opening starts from a fresh read. This also covers a switch to another file parameter with different extensions, since that needs a new opening. A difference between the listing's folder and folder_ covers navigation. The third condition is age: once kListingSeconds, which is 1.0, has passed on ImGui's clock, the folder is read again.

The age limit exists because today's code has a useful side effect: a file exported into the folder while the chooser is open turns up in the next frame. Reading only on opening and navigation would be cheaper still, but such a file would stay missing until the user left the folder or reopened the chooser. With the limit, it appears after at most about a second. That delay, which applies equally to deleted files, is the one difference a user could notice. In the 2,000-file example, the 120,000 visits per second fall to about 2,000.

The listing lives in a function-local static rather than in a Panel member, which keeps the class declaration unchanged. The usual objection to a static is that two panels would share it. Here the chooser is a modal popup, so I expect only one to be showing at a time, and the read on appearing replaces whatever an earlier chooser left behind. ImGui drawing is confined to one thread for a given context, so I see no need for a lock.

Some edge cases must not shift. A folder that cannot be opened still yields no rows, because the error_code overload of directory_iterator is kept, and the ".." row is drawn separately. Sorting still compares filesystem paths, not labels, so the slash after a folder's name does not influence the order. If ".." is chosen at the root, parent_path gives the root again, folder_ does not change and nothing extra is read. When a folder is clicked, folder_ is still assigned after the loop, so the current frame finishes with the old rows and the next frame sees the mismatch and reads the new folder.

I build the new rows completely before assigning them to the listing. If advancing the iterator throws partway, the exception leaves draw_file_chooser as it does now, and the static still holds a whole earlier listing instead of a partial one. The selected path is still converted with string() before it goes into values_ and the queued setting, so the plugin receives the same text as before.

A test should run frames in a headless ImGui context. For the rows, it should hover a slider, a checkbox, a combo with two elements of equal value and a text row with an empty default, and compare the tooltip texts. For the chooser, it should open a temporary folder holding a subfolder and files with accepted and other extensions, then check labels and order. It should then add a file, advance DeltaTime past 1.0 second and expect the new row, and finally enter the subfolder and expect its contents in the following frame.

@@ -5,6 +5,8 @@
  * and finds a parameter's slot from its pointer's offset into params_. Widgets never call the
  * plugin: they queue settings, and apply_pending, called by the render loop, sends them, records
  * them and rereads every value. read_events updates visibility from the plugin's event list.
+ * Drawing runs every frame, so the file chooser keeps its folder's listing between frames and
+ * descriptions of defaults are built only while they show.
  */
 #include "apps/tarn-live/panel.h"
 
@@ -70,6 +72,51 @@
   const std::string extension = lower(file.extension().string());
   return std::any_of(p.extensions.begin(), p.extensions.end(),
                      [&](const std::string& e) { return extension == "." + lower(e); });
+}
+
+// The default in the row's own terms: the option's name, on or off, the number, or the quoted text.
+std::string default_label(const PanelItem& item) {
+  const ParamInfo& p = *item.param;
+  if (item.widget == Widget::checkbox) return p.defaultValue != 0.0f ? "on" : "off";
+  if (item.widget == Widget::slider) return number(p.defaultValue);
+  if (item.widget != Widget::combo) return p.defaultText.empty() ? "empty" : "'" + p.defaultText + "'";
+  // The last element with the default's value names it, as in the combo itself.
+  std::string name;
+  for (const hosting::OptionElement& element : p.elements) {
+    if (element.value == p.defaultValue) name = element.name;
+  }
+  return name;
+}
+
+// An open chooser reads its folder again after this many seconds, to pick up new and deleted files.
+constexpr double kListingSeconds = 1.0;
+
+struct ChooserRow {
+  std::filesystem::path path;
+  std::string label;  // the file name, a folder's followed by a slash
+  bool folder = false;
+};
+
+struct ChooserListing {
+  std::string folder;
+  double readAt = 0.0;  // ImGui's clock
+  std::vector<ChooserRow> rows;
+};
+
+// A folder that cannot be listed yields no rows; folders are always listed, files only when
+// accepted.
+std::vector<ChooserRow> read_folder(const ParamInfo& p, const std::string& folder) {
+  std::vector<ChooserRow> rows;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code kind_error;
+    const bool is_folder = entry.is_directory(kind_error);
+    if (!is_folder && !accepted(p, entry.path())) continue;
+    rows.push_back(ChooserRow{entry.path(), entry.path().filename().string() + (is_folder ? "/" : ""), is_folder});
+  }
+  // Sorted by full path, so the listing keeps one order from one reading to the next.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return rows;
 }
 
 }  // namespace
@@ -336,29 +383,15 @@
   const ParamInfo& p = *item.param;
   // Buttons and host-filled rows have no default to show or reset.
   if (item.widget == Widget::none || item.widget == Widget::button) return;
-  std::string fallback;
-  // The default is described in the row's own terms: the option's name, on or off, the number, or
-  // the quoted text.
-  if (item.widget == Widget::combo) {
-    for (const hosting::OptionElement& element : p.elements) {
-      if (element.value == p.defaultValue) fallback = element.name;
-    }
-  } else if (item.widget == Widget::checkbox) {
-    fallback = p.defaultValue != 0.0f ? "on" : "off";
-  } else if (item.widget == Widget::slider) {
-    fallback = number(p.defaultValue);
-  } else {
-    fallback = p.defaultText.empty() ? "empty" : "'" + p.defaultText + "'";
-  }
   if (ImGui::IsItemHovered()) {
     const std::string help =
-        (p.tooltip.empty() ? "" : p.tooltip + "\n") + "Default " + fallback + "; right-click to reset";
+        (p.tooltip.empty() ? "" : p.tooltip + "\n") + "Default " + default_label(item) + "; right-click to reset";
     ImGui::SetTooltip("%s", help.c_str());
   }
   // Reset sets the shown value at once as well as queuing it, so the row shows the default before
   // the plugin answers.
   if (ImGui::BeginPopupContextItem("reset")) {
-    if (ImGui::MenuItem(("Reset to default (" + fallback + ")").c_str())) {
+    if (ImGui::MenuItem(("Reset to default (" + default_label(item) + ")").c_str())) {
       values_[static_cast<size_t>(&p - params_.data())] = ParamValue{p.defaultValue, p.defaultText};
       queue(ParamSetting{&p, p.defaultValue, p.defaultText});
     }
@@ -371,29 +404,23 @@
   if (!choosing_ || !ImGui::BeginPopupModal("Choose a file", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   const ParamInfo& p = *choosing_;
   ImGui::TextUnformatted(folder_.c_str());
-  std::vector<std::filesystem::directory_entry> entries;
-  std::error_code error;
-  // A folder that cannot be listed yields no entries, leaving only '..'; folders are always
-  // listed, files only when accepted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::error_code kind_error;
-    if (entry.is_directory(kind_error) || accepted(p, entry.path())) entries.push_back(entry);
-  }
-  // Sorted by full path, so the listing keeps one order from frame to frame.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  // Kept between frames, as only one modal chooser shows at a time; read again when the popup
+  // opens (perhaps for another parameter), when the folder changes and when the listing is old.
+  static ChooserListing listing;
+  const double now = ImGui::GetTime();
+  if (ImGui::IsWindowAppearing() || listing.folder != folder_ || now - listing.readAt >= kListingSeconds) {
+    listing = ChooserListing{folder_, now, read_folder(p, folder_)};
+  }
   ImGui::BeginChild("entries", ImVec2(420.0f, 300.0f), true);
   std::string next_folder;
   if (ImGui::Selectable("..")) next_folder = std::filesystem::path(folder_).parent_path().string();
-  for (const auto& entry : entries) {
-    std::error_code kind_error;
-    const bool folder = entry.is_directory(kind_error);
-    const std::string name = entry.path().filename().string() + (folder ? "/" : "");
-    if (!ImGui::Selectable(name.c_str())) continue;
-    if (folder) {
-      next_folder = entry.path().string();
+  for (const ChooserRow& row : listing.rows) {
+    if (!ImGui::Selectable(row.label.c_str())) continue;
+    if (row.folder) {
+      next_folder = row.path.string();
     } else {
-      values_[static_cast<size_t>(&p - params_.data())].text = entry.path().string();
-      queue(ParamSetting{&p, 0.0f, entry.path().string()});
+      values_[static_cast<size_t>(&p - params_.data())].text = row.path.string();
+      queue(ParamSetting{&p, 0.0f, row.path.string()});
       choosing_ = nullptr;
       ImGui::CloseCurrentPopup();
     }
